The bulk helper tests cover a role too thinly. The plan test has two slots whose first slot is also the one on the earliest page, so slot order and page order cannot be told apart. A plan with two fields on one page is not placed on documents of different lengths. In the audit test the signed file has a role and the failed file has none, so the outcome and the role are tied together. Please cover a three-field plan on documents of zero to three pages, and audit records for the other two combinations, with neither role text in the log.

The opening comment of this test file promises "the field plan of a role and one field placed on a document", and that is about as far as the role coverage goes. A bulk run applies one role to many files, so the interesting behaviour is a whole plan meeting documents of different lengths, followed by an audit record for each file. I want the tests to exercise that combination, and I want each expectation to have a single possible cause.

In the plan test, `first` sits on page 0 with the title "Birinci" and `second` sits on page 5 with the title "Ikinci". The first slot is therefore also the slot with the lowest page number. If `role_slot_plan` chose the leading slot by page instead of by position, the title would still be "Birinci" and this test could not notice. The contract in the header is that the appearance is the first slot's, so I need an input in which the two rules disagree.

A plan made from slots on pages 2, 0 and 2, titled "Imza", "Paraf" and "Yan", does this. Under the stated contract the plan has the title "Imza" and page 2. A version that picks the lowest page would give "Paraf" and page 0, and the test would fail. The repeated page 2 matters as well: the two slots there have different rectangles, and a plan that kept one field per page would lose one of them.

The header says that the plan holds the page and rectangle of every slot, with the first one in its own fields. It says nothing explicit about the order inside `extra`. I therefore gather `extra` and the plan's own field into one list and compare it with the three expected fields through `std::is_permutation`. That catches a missing, merged or altered field without turning an unstated order into a requirement. The position of the first slot is still pinned, because the title and the page are checked separately. The comparison needs `<algorithm>`.

For placement, the documented rule is that pages count from 0 and that a document without the requested page gives SAYFA_YOK. The natural boundary is the document's length, so I take three page geometries and cut the list to zero, one, two and three pages. With no page all three fields fail. With one or two pages only the field on page 0 is placed, and both fields on page 2 fail. With three pages all three are placed. The condition `field.page < length` expresses all of this, and the two-page document is where an off-by-one comparison would show, since page 2 is the first index past its end.

On success I compare the page, the rectangle and the geometry. The first and third geometries differ in origin and in size, so a field that took the geometry of the wrong page would be caught. On failure I compare the code text with "SAYFA_YOK", because a bare failure would also accept an unrelated code. The checks run inside nested loops, so a trace naming the page and the document length is needed to make a failure readable.

I considered writing out each combination of length and field by hand. Twelve nearly identical blocks would hide the one rule they share, and the loop states that rule once. I also considered extending the existing plan test, but it already serves a different question, namely what one plan keeps from two slots. A separate test gives a failure a clearer name.

Three more slots would mean repeating the member-by-member setup that `first` and `second` use today. A small local function that takes the page, the rectangle and the title removes this repetition, and the existing two slots can use it too. Their values stay the same: page 0 with {0.1, 0.2, 0.3, 0.1} and "Birinci", and page 5 with {0.5, 0.5, 0.2, 0.2} and "Ikinci". The checks that follow therefore receive the same input as before.

The audit test has the same kind of coupling. The signed a.pdf carries "Onaylayan" and yields `true|9` in the role columns, while the failed b.pdf has an empty role and yields `null|null`. The comment says that the empty role causes the nulls, yet code that dropped the role fields for every failed file would give the same two lines. The reverse combinations separate the causes. A signed c.pdf with no role should end in `-|null|null`, and a failed d.pdf with "Paraf" should end in `SAYFA_YOK|true|5`.

Those expectations rest on the existing comment and on the header, which describes the role fields without tying them to success. I keep the new role in plain ASCII, so that its length is 5 whether bytes or characters are counted; which of the two `role_len` uses is not something I want to settle here. The existing comment calls the record with 9 "the signed record", which becomes ambiguous once there are two signed files, so it has to say the first record instead.

Finally, the test that the role text stays out of the log looks for "Onaylayan" only, and that name belongs to a signed file. With "Paraf" on a failed file, the same search should cover both names, so a leak on the failure path is caught too. I read the log once and check each name against that text, with the name in the failure message. The opening comment also has to change, since the file then places a plan's fields on documents of several lengths.

@@ -1,7 +1,8 @@
-// Bulk run helpers: numbered names, the log label of a file, the field plan of a role and one field placed on
-// a document, and the audit records of signed and failed files read back with jq.
+// Bulk run helpers: numbered names, the log label of a file, the field plan of a role and its fields placed on
+// documents of several lengths, and the audit records of signed and failed files read back with jq.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using namespace dravik_zozo_derez::bulk;
 using dravik_zozo_derez::testsupport::ScratchHome;
 namespace ap = dravik_qes_core::appearance;
+
+// One slot of a role with the page, rectangle and title that the plan tests compare.
+dravik_qes_core::templates::SlotPlacement slot_on(std::uint32_t page, const ap::FractionRect& rect,
+                                                  const char* title) {
+  dravik_qes_core::templates::SlotPlacement slot;
+  slot.page = page;
+  slot.rect_fraction = rect;
+  slot.appearance.title = title;
+  return slot;
+}
 
 // The number goes in before the last dot, so "arsiv.tar.gz" with 2 becomes "arsiv.tar_2.gz".
 // Without a dot it goes at the end, and ".pdf" counts as an empty stem plus an extension, giving
@@ -45,13 +56,8 @@
 
 TEST(BulkHelpers, SlotPlanKeepsTheFirstAppearanceAndEveryField) {
   EXPECT_FALSE(role_slot_plan({}));
-  dravik_qes_core::templates::SlotPlacement first, second;
-  first.page = 0;
-  first.rect_fraction = {0.1, 0.2, 0.3, 0.1};
-  first.appearance.title = "Birinci";
-  second.page = 5;
-  second.rect_fraction = {0.5, 0.5, 0.2, 0.2};
-  second.appearance.title = "Ikinci";
+  const auto first = slot_on(0, {0.1, 0.2, 0.3, 0.1}, "Birinci");
+  const auto second = slot_on(5, {0.5, 0.5, 0.2, 0.2}, "Ikinci");
   auto plan = role_slot_plan({first, second});
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->appearance.title, "Birinci");
@@ -78,12 +84,52 @@
   EXPECT_FALSE(slot_placement("r", 3, first.rect_fraction, three));  // page 3 of three pages (0..2)
 }
 
+// One plan over documents of zero to three pages: a field takes the geometry of its own page, and a document
+// that ends too early fails exactly the fields past its last page.
+TEST(BulkHelpers, PlanFieldsLandOnTheirPagesInLongAndShortDocuments) {
+  const auto lead = slot_on(2, {0.6, 0.8, 0.3, 0.1}, "Imza");
+  const auto front = slot_on(0, {0.1, 0.1, 0.2, 0.1}, "Paraf");
+  const auto beside = slot_on(2, {0.1, 0.8, 0.3, 0.1}, "Yan");
+  const auto plan = role_slot_plan({lead, front, beside});
+  ASSERT_TRUE(plan);
+  // The first slot leads although the next one is on an earlier page.
+  EXPECT_EQ(plan->appearance.title, "Imza");
+  EXPECT_EQ(plan->page, 2u);
+  // Two fields on one page stay two fields.
+  auto fields = plan->extra;
+  fields.push_back({plan->rect, plan->page});
+  const std::vector<SlotPlanField> want = {
+      {lead.rect_fraction, 2}, {front.rect_fraction, 0}, {beside.rect_fraction, 2}};
+  EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), want.begin(), want.end()));
+
+  const std::vector<ap::PageGeom> pages = {{0, 0, 0, 595, 842}, {90, 0, 0, 842, 595}, {0, 10, 20, 300, 400}};
+  for (std::size_t length = 0; length <= pages.size(); ++length) {
+    auto doc = pages;
+    doc.resize(length);
+    for (const auto& field : fields) {
+      SCOPED_TRACE("page " + std::to_string(field.page) + ", document length " + std::to_string(length));
+      const auto placed = slot_placement("Onaylayan", field.page, field.rect, doc);
+      ASSERT_EQ(placed.has_value(), field.page < length);
+      if (!placed) {
+        EXPECT_EQ(bulk_error_code_text(placed.error()), "SAYFA_YOK");
+        continue;
+      }
+      EXPECT_EQ(placed->page, field.page);
+      EXPECT_EQ(placed->rect, field.rect);
+      EXPECT_EQ(placed->geom, pages[field.page]);
+    }
+  }
+}
+
 TEST(BulkHelpers, AuditRecordsOfSignedAndFailedFiles) {
   ScratchHome home;
   bulk_audit(true, "/belgeler/a.pdf", "ab12", "Onaylayan", "B-LT", std::nullopt);
   // An empty role leaves has_role and role_len without a value, which jq prints as null. In the
-  // signed record the 9 is the length of "Onaylayan".
+  // first record the 9 is the length of "Onaylayan".
   bulk_audit(false, "/belgeler/b.pdf", "ab12", "", "B-T", "SAYFA_YOK");
+  // The role the other way round: its fields follow the role text, not the outcome of the file.
+  bulk_audit(true, "/belgeler/c.pdf", "ab12", "", "B-LT", std::nullopt);
+  bulk_audit(false, "/belgeler/d.pdf", "ab12", "Paraf", "B-T", "SAYFA_YOK");
   const std::string log = (home.data_dir() / "audit.log").string();
   // The jq filter turns each sign_pdf record into one line and writes "-" where error is null or
   // absent, so both outcomes can be compared as a single string in the order they were logged.
@@ -93,9 +139,12 @@
        log},
       dravik_zozo_derez::testsupport::environment_with({}));
   ASSERT_EQ(jq.exit_code, 0) << jq.err;
-  EXPECT_EQ(jq.out, "true|a.pdf|ab12|B-LT|-|true|9\nfalse|b.pdf|ab12|B-T|SAYFA_YOK|null|null\n");
-  // The role text itself is never written.
-  EXPECT_EQ(dravik_zozo_derez::testsupport::read_text(log).find("Onaylayan"), std::string::npos);
+  EXPECT_EQ(jq.out,
+            "true|a.pdf|ab12|B-LT|-|true|9\nfalse|b.pdf|ab12|B-T|SAYFA_YOK|null|null\n"
+            "true|c.pdf|ab12|B-LT|-|null|null\nfalse|d.pdf|ab12|B-T|SAYFA_YOK|true|5\n");
+  // The role text itself is never written, whether the file was signed or failed.
+  const std::string text = dravik_zozo_derez::testsupport::read_text(log);
+  for (const char* role : {"Onaylayan", "Paraf"}) EXPECT_EQ(text.find(role), std::string::npos) << role;
 }
 
 }  // namespace
